Child on a FolderItem promises an item with its links resolved, but it keeps that promise only when the item exists. A link whose target is missing comes back under the link's own path. A name such as "link/../song.mp3" whose real target is missing can even come back as a different file that does exist. For a missing item, Child should return the place its links really lead to, so Name, NativePath, Parent and Exists describe that place. Items that exist, and links that run in a circle, should give the same result as today.

Child joins m_path and the name, then asks std::filesystem::canonical for the resolved path. When canonical succeeds, the new item gets a path without links. When it fails, the item gets child.string(), the joined path exactly as written. The present comment says that canonical fails for a missing item, so every missing item takes this second route with none of its links resolved.

This contradicts the header, which says Child gives the item "links and aliases resolved" and makes no exception for missing items. A FolderItem need not exist, so a missing child is a normal result. The caller can reasonably ask for its Name, its Parent or its NativePath, and today those answers describe the link rather than the place it points to.

The more serious fault appears when the name contains a ".." after a link. The FolderItem constructor makes its path absolute and cleans it while leaving links as they are, and the comment on cleanPath calls that cleaning lexical. Lexical cleaning removes ".." together with the component written before it. If that component is a link, the kernel would have gone to the parent of the link's target, which may be an entirely different folder.

Take a folder /music that contains hymn.mp3 and a link named old that points to /archive/tapes, where /archive/tapes exists and /archive/hymn.mp3 does not. Child("old/../hymn.mp3") builds /music/old/../hymn.mp3. The kernel reads that as /archive/hymn.mp3, so canonical fails. The unresolved string is then cleaned to /music/hymn.mp3, and the returned item reports that it exists although it is the wrong file. With the new code the item is /archive/hymn.mp3 and Exists is false.

The simpler case is a link whose target is missing. Suppose /music/next.mp3 is a link containing ../media/march.mp3 and nothing is at /media/march.mp3. Today Child("next.mp3") returns /music/next.mp3. The new code starts at the root, reaches /music, reads the link, and puts its three components ahead of the remaining ones. The ".." leads back to the root, and the result is /media/march.mp3. Name therefore becomes march.mp3 and Parent becomes /media, which is a visible change for callers and the one wanted here.

The standard library offers weakly_canonical, which looks like the obvious replacement. It canonicalises the leading part that exists and then normalises the rest lexically. A link with a missing target counts as not existing, so it lands in the lexical part and stays unresolved. That would leave the march.mp3 example exactly as it is today, so I need a walk that reads the links itself.

The walk keeps three things: the path reached so far, which contains no links that have been read, a queue of components still ahead, and a count of the links followed. Each step takes one component. An ordinary or missing component is appended to the reached path, and a link's target is put at the front of the queue. An absolute target also resets the reached path to the root. A std::deque suits this because components leave at the front and targets are inserted there, so `<deque>` has to be included.

Because links are replaced before the walk moves on, ".." can safely be handled by parent_path on the reached path. At the root, parent_path returns the root again, which matches how the kernel treats ".." there. An empty component comes from a trailing separator and is skipped, as is ".". A component that does not exist simply stays as named, so Child("nothing/../hymn.mp3") still gives /music/hymn.mp3 in the example folder, as it does now.

Links can form a circle, so the walk needs a limit. Linux follows at most 40 links in one path and then reports a loop, and I use the same number so that the walk does not accept a chain the kernel would refuse. The forty-first link ends the walk, and Child falls back to the path as written. A link that points to itself therefore yields the same item as today.

I keep canonical as the first attempt instead of sending every path through the new walk. For an existing item its answer is already right, and leaving it in place means that results for existing items cannot drift. The walk costs extra system calls, but only when canonical has failed. GetBundleResourcesFolder is documented as empty when there is no such folder, so resolving missing items has no use there and I leave it alone.

One kind of item makes canonical fail although the kernel can open it. Under /proc, the link for an open pipe contains text such as pipe:[123], which is not a usable path, while the kernel still follows the link to the pipe. Walking that text would turn an existing item into a missing one. I therefore check exists on the written path after canonical fails, and return that path unchanged when the kernel reaches something.

Both the walk and executablePath need to read a link without throwing, so a small helper that returns an empty path on failure can serve both. executablePath already ends with a read_symlink call that ignores the error code, and read_symlink returns an empty path on error, so its result does not change. The paths remain std::filesystem::path values until Child calls string() at the end, so names in no particular encoding pass through as bytes, as the comments there require.

The comment on cleanPath should also say how it treats ".." after a link, because that is the trap Child fell into. I do not change the cleaning itself: the header promises that the constructor leaves links as they are, and code that builds a FolderItem from a path of its own may depend on that. The correction belongs in Child, before the constructor receives the path.

Tests should pin down both examples in a temporary folder, checking NativePath, Name and Exists for the link with a missing target and for ".." after a link with a same-named decoy in the first folder. An absolute target, a chain of two links ending in a missing file, and a link to itself deserve one case each. The existing expectations that Child("nothing here") keeps its name and does not exist should hold, since that component is no link. The flag song is opened through Child("FlagSong.mp3") and OpenAsSound, and for a file that exists that route still uses canonical's answer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -18,23 +19,34 @@
 
 namespace {
 
+// The most links followed in one path: the kernel's own limit, past which it reports a loop.
+constexpr int kMostLinks = 40;
+
 std::string& executablePathForTesting()
 {
     static std::string path;
     return path;
 }
 
+// What the link at `path` holds, as written in it; empty when no link can be read there.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::filesystem::path() : target;
+}
+
 // Read from the kernel as bytes: the path may be in no encoding at all.
 std::filesystem::path executablePath()
 {
     if (!executablePathForTesting().empty())
         return executablePathForTesting();
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    return linkTarget("/proc/self/exe");
 }
 
 // Absolute, lexically cleaned, without a trailing separator: the item's one spelling. Paths
-// stay the file system's bytes throughout; they need be in no encoding.
+// stay the file system's bytes throughout; they need be in no encoding. A ".." takes away the
+// component written before it, be that a link or not: where links count, resolveLinks comes first.
 std::string cleanPath(const std::string& path)
 {
     std::error_code error;
@@ -45,6 +57,69 @@
     if (!cleaned.has_filename() && cleaned != cleaned.root_path())
         cleaned = cleaned.parent_path();
     return cleaned.string();
+}
+
+// A path being followed component by component: what is reached so far, its links replaced by
+// what they lead to, and the components still ahead. It goes on where nothing exists any more.
+struct LinkWalk {
+    std::filesystem::path reached;
+    std::deque<std::filesystem::path> ahead;
+    int links = 0;
+
+    // Puts `path` before what is still ahead; an absolute one starts again from the root.
+    void enter(const std::filesystem::path& path)
+    {
+        if (path.is_absolute())
+            reached = path.root_path();
+        const std::filesystem::path relative = path.relative_path();
+        ahead.insert(ahead.begin(), relative.begin(), relative.end());
+    }
+
+    // Takes the next component; false when it is one link too many.
+    bool step()
+    {
+        const std::filesystem::path component = ahead.front();
+        ahead.pop_front();
+        // An empty component stands for a trailing separator.
+        if (component.empty() || component == ".")
+            return true;
+        if (component == "..") {
+            // Links are replaced already, so this is the folder that really holds the item.
+            reached = reached.parent_path();
+            return true;
+        }
+        const std::filesystem::path next = reached / component;
+        const std::filesystem::path target = linkTarget(next);
+        if (target.empty()) {
+            // A file, a folder or nothing at all: it stands as named.
+            reached = next;
+            return true;
+        }
+        if (++links > kMostLinks)
+            return false;
+        enter(target);
+        return true;
+    }
+};
+
+// Where the absolute `path` leads once the links on the way are followed, whether or not
+// anything is there; `path` itself when its links run in a circle.
+std::filesystem::path resolveLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    if (!error)
+        return existing;
+    // Some links only the kernel can follow, such as an open pipe's under /proc: left as written.
+    if (std::filesystem::exists(path, error))
+        return path;
+    LinkWalk walk;
+    walk.enter(path);
+    while (!walk.ahead.empty()) {
+        if (!walk.step())
+            return path;
+    }
+    return walk.reached;
 }
 
 // Reads the whole of a regular file of at most `limit` bytes; false for anything else.
@@ -99,11 +174,9 @@
 {
     if (!IsFolder())
         return nullptr;
+    // Resolved before the constructor cleans the path, so ".." leaves the folder a link leads to.
     const std::filesystem::path child = std::filesystem::path(m_path) / name;
-    // canonical() resolves every link on the way; it fails for a missing item.
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(child, error);
-    return makeRef<FolderItem>(error ? child.string() : resolved.string());
+    return makeRef<FolderItem>(resolveLinks(child).string());
 }
 
 Ref<FolderItem> FolderItem::Parent() const
